The input-method panel's "输入法" submenu lists the code tables found when the panel is created, and ticks the one chosen then. A table file added or removed later is not reflected until restart. Choosing another table in the settings window leaves the tick on the old one. Opening the menu should show the tables present at that moment, with the current one ticked, so users can trust it.

In initMenu the code-table submenu is filled a single time. CodeTable::names reads the folder, each name becomes a checkable action in a QActionGroup, and setChecked compares the name with App::Mabiao as it stands at that moment. Nothing in this function looks at the folder or at App::Mabiao again. The panel is a single instance that probably lives as long as the program, so both facts go stale. The settings window also stores a code table as soon as it is picked in its list, and the submenu does not hear of that.

Suppose the folder holds "wubi" and "pinyin" and App::Mabiao is "wubi" at start. The present loop creates two actions and ticks "wubi". If the user then picks "pinyin" in the settings window, the submenu still ticks "wubi". With the new code, opening the menu compares each action's text with a tab plus "pinyin", so the tick moves there. If a table "zhengma" is copied into the folder meanwhile, the present submenu keeps offering two entries, while the refreshed one offers three.

The refresh belongs on aboutToShow, because that is the one moment when the content matters. Updating the tick wherever App::Mabiao changes would need a hook in every such place and would still miss files appearing in the folder. A file-system watcher would cover the folder but not the setting, and it is heavy for a list that is looked at now and then. I connect to m_trayMenu and not to the submenu, so the entries are in place before the parent menu appears, even when the submenu was empty until then. The cost is one directory listing per opening. The refresh also runs once directly in initMenu, so the menu is filled and ticked from the start, as it is today.

Rebuilding needs some care with ownership. The actions are created by group->addAction, so the group is their parent, and QMenu::clear would take them out of the menu without deleting them. Deleting the group's actions removes them from both the menu and the group. I rebuild only when the names differ from m_codeTableNames, so the existing QAction objects survive an ordinary opening. The connection to QMenu::triggered is on the submenu itself, so it also serves the new actions, and setChecked does not emit triggered, so refreshing the tick cannot switch tables. The action text keeps its leading tab, because menu1ActionClick probably derives the name from that text.

If the chosen table's file is gone, no entry matches App::Mabiao and nothing is ticked, which is accurate. A test should change App::Mabiao after constructing the panel, emit or trigger aboutToShow on the tray menu, and expect exactly the matching action to be checked. A second case should add a file to the table folder and expect its name among the actions, then remove it and expect the name to be gone.

@@ -114,6 +114,22 @@
     qApp->installEventFilter(this);
 }
 
+namespace {
+
+// Makes the menu offer exactly `names`. The group owns the actions, so deleting them there takes
+// the earlier ones out of the menu too.
+void fillCodeTables(QMenu* menu, QActionGroup* group, const QStringList& names)
+{
+    qDeleteAll(group->actions());
+    for (const QString& name : names) {
+        QAction* action = group->addAction(QStringLiteral("\t") + name);
+        action->setCheckable(true);
+        menu->addAction(action);
+    }
+}
+
+} // namespace
+
 void frmInput::initMenu()
 {
     m_trayMenu = new QMenu(this);
@@ -121,14 +137,20 @@
     m_codeTableMenu = m_trayMenu->addMenu(QStringLiteral("输入法"));
     m_trayMenu->addAction(QStringLiteral("退出"), this, &frmInput::slotExitActionTrigger);
 
-    m_codeTableNames = CodeTable::names(QCoreApplication::applicationDirPath());
     auto* group = new QActionGroup(this);
-    for (const QString& name : qAsConst(m_codeTableNames)) {
-        QAction* action = group->addAction(QStringLiteral("\t") + name);
-        action->setCheckable(true);
-        action->setChecked(name == App::Mabiao);
-        m_codeTableMenu->addAction(action);
-    }
+    // Table files come and go, and the settings window changes the chosen table too: the list and
+    // its tick are brought up to date whenever the menu opens.
+    const auto refresh = [this, group] {
+        const QStringList names = CodeTable::names(QCoreApplication::applicationDirPath());
+        if (names != m_codeTableNames) {
+            m_codeTableNames = names;
+            fillCodeTables(m_codeTableMenu, group, names);
+        }
+        for (QAction* action : group->actions())
+            action->setChecked(action->text() == QStringLiteral("\t") + App::Mabiao);
+    };
+    refresh();
+    connect(m_trayMenu, &QMenu::aboutToShow, this, refresh);
     connect(m_codeTableMenu, &QMenu::triggered, this, &frmInput::menu1ActionClick);
 }
 
